The live push tests compare a push's complete answer with hand-escaped JSON. The member names, their order and the backslashes are typed again in test after test, although usually only two or three figures matter. A reader has to pick those figures out of the escapes, and a change to the answer's shape would mean correcting many strings by hand. These expectations should state the figures by name and leave out those that are zero, with the answer's form written down once. The comparison must stay as strict as today: the whole text, member order included.

A push through the command bridge comes back as one line of text, and these tests compare that line with a string literal. The literal contains the word value, a space, and a JSON object with sent, held, before, reach, sometimes answer, and failed. Because it sits inside a C++ string, every quote in it is escaped. An expectation that says "five chunks, 4096 bytes" therefore takes most of a line of punctuation.

The cause is simply that nothing in the test file knows the shape of the answer. Each test carries its own copy, so the member order and the null at the end are restated wherever a push is checked in full. If the answer gained a member, each of those literals would have to be corrected in the same way, and a slip in one of them would look like a failure of the program.

The piece test shows the cost best. Its expectation is glued together from string fragments and two std::to_string calls, and the sum 5000 + 4101 + 4101 + 4102 is written out twice, once for held and once for reach. The point of the check is that both figures are the same total, but the reader has to compare the two sums to see that.

I want to describe the answer once, as a small struct with one field per member, and have one function turn it into the text. The four figures default to zero, and the server's answer and the failure are optional. A test then names what it is about, and whatever it leaves out means zero, no answer or no failure.

Named fields matter here. A function taking four integers would be shorter to write, but a call such as 1, 4096, 0, 4096 tells the reader less than the escaped JSON does, since the JSON at least labels its figures. Designated initialisers keep the labels and drop the escapes. The code already depends on C++20 through its coroutines, so they should need no new language setting.

The other way would be to parse what push returns and compare members one at a time. I decide against it, because it would loosen the tests: the order of the members and the presence of an unexpected member would no longer be checked unless I added code for that. Building the expected text and comparing whole strings keeps the check exactly as strict, and a mismatch still prints both lines in full.

For the text itself I use nlohmann::ordered_json, which the test of the passed-on answer already uses for the same reason. It writes members in the order they are inserted, whereas the plain json type would sort them and put before ahead of held. The four figures go in first, then the server's answer if there is one, then failed. The prefix is added in front because said puts "value " before the text of a JSON answer.

Take the chunk-size test as an example. With a maximum of 1000 and a file of 4096 bytes, the present literal spells sent 5, held 4096, before 0, reach 4096 and failed null. The new expectation gives sent, held and reach, leaves before at its default of zero, and produces the same characters. In the piece test the total becomes one constant of 17304, used for both held and reach, and the resulting text is again the one the fragments build today.

The failure case needs more care, because failed is then a string instead of null. When chunk 3 is refused with a 500, the test expects sent 2, held 5000, reach 2000 and the message "upload failed: HTTP 500 Internal Server Error: down (after 1 attempts)". The message contains no quotes or backslashes, so dumping it as JSON gives the same text as the literal. Without a failure the member has to be written as null and not left out, so the function sets it to null first and replaces it only when there is a message.

The answer member behaves the other way round: it is missing when the server sent none and stands between reach and failed when there is one. The test that scripts kind done and at 2026-01-01 pins both its place and the inner order. I build the expected value as an ordered_json as well, so kind still comes before at and the comment above that test remains true.

Some expectations are all zeros, such as the push that meets a merged file and the pushes of a recording of 100 bytes. These become an empty initialiser. That is terse, but the comment on the struct says that an unnamed figure is zero, and the comments beside the checks already explain why nothing is sent. Writing four explicit zeros would bring back the noise I want to remove.

The resume tests gain the most in meaning. When a file shrinks from 5000 to 4500 bytes, the second push is expected to give held 4500, before 5000 and reach 5000, and the comment there talks about held and before by name. With named fields the comment and the expectation use the same words. The growing file reads the same way, with before 5000 and reach 8000 next to each other.

I make the function free-standing and place it ahead of the fixture, because it needs neither the server nor the shell. It returns a plain string, so it serves the tests that call push directly and equally the queueing test, which reads its two answers from futures. The message streamed after the check in the out-of-range test stays attached, so a failure there still says which maximum was in use.

No separate test of the function is needed: every use compares its output with what the program really answers, so a wrong member name, order or null would fail those checks at once. What has to be verified is that each converted expectation carries the same figures as the literal it replaces, in particular the non-zero before values, since a forgotten one silently means zero. That mistake could not hide either, because the string comparison would then fail. The program itself and what it answers are untouched.

@@ -48,6 +48,27 @@
   fs::create_directories(path.parent_path());
   // Truncates, so a test can make a recording shorter by writing it again.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What a push answers. A figure that a test does not name is zero, so each test names only the
+// ones it is about.
+struct PushAnswer {
+  uint64_t sent = 0;    // chunks the server took during this push
+  uint64_t held = 0;    // bytes in the files that take part
+  uint64_t before = 0;  // bytes of those files the server had when the push began
+  uint64_t reach = 0;   // bytes of those files the server has when it ends
+  std::optional<nlohmann::ordered_json> answer;  // what the server answered; left out when none
+  std::optional<std::string> failed;             // why the push stopped; null when nothing failed
+};
+
+// The line `said` gives for that answer. The ordered type writes the members as they are put in,
+// so comparing the whole line also checks their order.
+std::string pushed(const PushAnswer& a) {
+  nlohmann::ordered_json out{{"sent", a.sent}, {"held", a.held}, {"before", a.before}, {"reach", a.reach}};
+  if (a.answer) out["answer"] = *a.answer;
+  out["failed"] = nullptr;
+  if (a.failed) out["failed"] = *a.failed;
+  return "value " + out.dump();
 }
 
 struct Live : ::testing::Test {
@@ -129,8 +150,8 @@
   }
   // A folder with a fitting name is no piece.
   fs::create_directories(pieces / "5.ogg");
-  EXPECT_EQ(push(), "value {\"sent\":4,\"held\":" + std::to_string(5000 + 4101 + 4101 + 4102) +
-                        ",\"before\":0,\"reach\":" + std::to_string(5000 + 4101 + 4101 + 4102) + ",\"failed\":null}");
+  const uint64_t all = 5000 + 4101 + 4101 + 4102;
+  EXPECT_EQ(push(), pushed({.sent = 4, .held = all, .reach = all}));
   std::vector<uint32_t> order;
   for (auto& r : chunks()) order.push_back(*r.stream);
   // The stream number is the number in the file name and not a running count, hence the step from
@@ -148,7 +169,7 @@
 TEST_F(Live, ChunksFollowTheServersMaxAndIndexesCountFromOne) {
   server.set_max_chunk(1000);
   write(rec, pattern(4096, 'x'));
-  EXPECT_EQ(push(), "value {\"sent\":5,\"held\":4096,\"before\":0,\"reach\":4096,\"failed\":null}");
+  EXPECT_EQ(push(), pushed({.sent = 5, .held = 4096, .reach = 4096}));
   std::vector<std::pair<uint64_t, uint64_t>> seen;
   for (auto& r : chunks()) seen.emplace_back(*r.number, r.body.size);
   // 4096 bytes at 1000 each make four full chunks and a last one of 96.
@@ -170,7 +191,7 @@
     const std::string id = "M" + std::to_string(max);
     // Two chunks for 1048586 bytes mean that the size used lies between 524293 and 1048585 in both
     // cases, so neither the 0 nor the larger value was taken as it came.
-    EXPECT_EQ(push(id), "value {\"sent\":2,\"held\":1048586,\"before\":0,\"reach\":1048586,\"failed\":null}") << max;
+    EXPECT_EQ(push(id), pushed({.sent = 2, .held = 1048586, .reach = 1048586})) << max;
   }
 }
 
@@ -178,7 +199,7 @@
   write(rec, pattern(5000, 'a'));
   write(pieces / "merged.ogg", pattern(5000, 'b'));
   write(pieces / "1.ogg", pattern(5000, 'c'));
-  EXPECT_EQ(push(), "value {\"sent\":0,\"held\":0,\"before\":0,\"reach\":0,\"failed\":null}");
+  EXPECT_EQ(push(), pushed({}));
   // The one request is the question about what the server holds; the merged file stops the push
   // after that, although two other files are large enough.
   ASSERT_EQ(server.requests().size(), 1u);
@@ -190,8 +211,7 @@
   // The ordered type keeps "kind" before "at", and the expected text depends on that order.
   server.set_held_answer(nlohmann::ordered_json{{"kind", "done"}, {"at", "2026-01-01"}});
   write(rec, pattern(100, 'a'));
-  EXPECT_EQ(push(), "value {\"sent\":0,\"held\":0,\"before\":0,\"reach\":0,\"answer\":{\"kind\":\"done\","
-                    "\"at\":\"2026-01-01\"},\"failed\":null}");
+  EXPECT_EQ(push(), pushed({.answer = nlohmann::ordered_json{{"kind", "done"}, {"at", "2026-01-01"}}}));
 }
 
 TEST_F(Live, SmallFilesAreLeftOut) {
@@ -199,24 +219,24 @@
   write(pieces / "1.ogg", pattern(4095, 'b'));
   // The limit is inclusive: 4096 bytes are sent and 4095 are not, and the small file is missing
   // from `held` too.
-  EXPECT_EQ(push(), "value {\"sent\":1,\"held\":4096,\"before\":0,\"reach\":4096,\"failed\":null}");
+  EXPECT_EQ(push(), pushed({.sent = 1, .held = 4096, .reach = 4096}));
   EXPECT_EQ(streams().count(1), 0u);
 }
 
 TEST_F(Live, AllSmallIsClaimedOnlyWhenTheServerHoldsAStretch) {
   write(rec, pattern(100, 'a'));
-  EXPECT_EQ(push("S1"), "value {\"sent\":0,\"held\":0,\"before\":0,\"reach\":0,\"failed\":null}");
+  EXPECT_EQ(push("S1"), pushed({}));
   // Nothing was sent and the server holds nothing, so there is nothing that would later have to be
   // abandoned.
   EXPECT_FALSE(transfers().is_live("S1"));
   write(rec, pattern(4096, 'a'));
-  EXPECT_EQ(push("S2"), "value {\"sent\":1,\"held\":4096,\"before\":0,\"reach\":4096,\"failed\":null}");
+  EXPECT_EQ(push("S2"), pushed({.sent = 1, .held = 4096, .reach = 4096}));
   // Released first, so that the last check can only be met by a claim the next push makes.
   transfers().release_live("S2");
   write(rec, pattern(100, 'a'));
   // The counts stay at zero even though the server holds 4096 bytes, because the file is now too
   // small to take part. The recording is claimed all the same.
-  EXPECT_EQ(push("S2"), "value {\"sent\":0,\"held\":0,\"before\":0,\"reach\":0,\"failed\":null}");
+  EXPECT_EQ(push("S2"), pushed({}));
   EXPECT_TRUE(transfers().is_live("S2"));
 }
 
@@ -227,12 +247,14 @@
   server.script(When{Route::chunk, 3}, Fault::refuse(500, "down"));
   // Chunks 1 and 2 arrived, so the reach is 2000. The failure is part of a value and not an error,
   // and the chunk is not tried again within this push.
-  EXPECT_EQ(push(), "value {\"sent\":2,\"held\":5000,\"before\":0,\"reach\":2000,\"failed\":\"upload failed: HTTP 500 "
-                    "Internal Server Error: down (after 1 attempts)\"}");
+  EXPECT_EQ(push(), pushed({.sent = 2,
+                            .held = 5000,
+                            .reach = 2000,
+                            .failed = "upload failed: HTTP 500 Internal Server Error: down (after 1 attempts)"}));
   EXPECT_TRUE(transfers().is_live("R1"));
   // Counts the refused chunk too, so this index is the first chunk of the second push.
   const size_t before = chunks().size();
-  EXPECT_EQ(push(), "value {\"sent\":3,\"held\":5000,\"before\":2000,\"reach\":5000,\"failed\":null}");
+  EXPECT_EQ(push(), pushed({.sent = 3, .held = 5000, .before = 2000, .reach = 5000}));
   auto again = chunks();
   ASSERT_GT(again.size(), before);
   // 2000 bytes held in two chunks put the next one at index 3, starting at byte 2000.
@@ -263,20 +285,20 @@
 
 TEST_F(Live, AReachAtOrPastTheLengthSendsNothing) {
   write(rec, pattern(5000, 'e'));
-  EXPECT_EQ(push(), "value {\"sent\":1,\"held\":5000,\"before\":0,\"reach\":5000,\"failed\":null}");
+  EXPECT_EQ(push(), pushed({.sent = 1, .held = 5000, .reach = 5000}));
   write(rec, pattern(4500, 'e'));
   // `held` is the file's length now and `before` is what the server has. With 5000 there and 4500
   // here, no difference is left to send, and the subtraction must not go below zero.
-  EXPECT_EQ(push(), "value {\"sent\":0,\"held\":4500,\"before\":5000,\"reach\":5000,\"failed\":null}");
+  EXPECT_EQ(push(), pushed({.sent = 0, .held = 4500, .before = 5000, .reach = 5000}));
   EXPECT_EQ(chunks().size(), 1u);
 }
 
 TEST_F(Live, AGrowingFileSendsOnlyItsNewBytes) {
   const std::string a = pattern(8000, 'g');
   write(rec, a.substr(0, 5000));
-  EXPECT_EQ(push(), "value {\"sent\":1,\"held\":5000,\"before\":0,\"reach\":5000,\"failed\":null}");
+  EXPECT_EQ(push(), pushed({.sent = 1, .held = 5000, .reach = 5000}));
   write(rec, a);
-  EXPECT_EQ(push(), "value {\"sent\":1,\"held\":8000,\"before\":5000,\"reach\":8000,\"failed\":null}");
+  EXPECT_EQ(push(), pushed({.sent = 1, .held = 8000, .before = 5000, .reach = 8000}));
   EXPECT_EQ(streams()[0], a);
   // The index counts chunks and not bytes: the first chunk took all 5000 bytes, so the new 3000 go
   // out as number 2.
@@ -313,7 +335,7 @@
     return body;
   });
   // 59.9 s after the start a chunk is still begun; at 60.0 s the push stops, without a failure.
-  EXPECT_EQ(push(), "value {\"sent\":2,\"held\":4096,\"before\":0,\"reach\":2000,\"failed\":null}");
+  EXPECT_EQ(push(), pushed({.sent = 2, .held = 4096, .reach = 2000}));
 }
 
 // Calls a command through the dispatcher without waiting for its answer.
@@ -337,8 +359,8 @@
   // order to chance.
   ASSERT_TRUE(server.wait_for_requests(1, 60s));
   auto second = begin(shell, "push_live", args("B"));
-  EXPECT_EQ(first.get(), "value {\"sent\":1,\"held\":5000,\"before\":0,\"reach\":5000,\"failed\":null}");
-  EXPECT_EQ(second.get(), "value {\"sent\":1,\"held\":5000,\"before\":0,\"reach\":5000,\"failed\":null}");
+  EXPECT_EQ(first.get(), pushed({.sent = 1, .held = 5000, .reach = 5000}));
+  EXPECT_EQ(second.get(), pushed({.sent = 1, .held = 5000, .reach = 5000}));
   std::vector<std::string> ids;
   for (auto& r : server.requests()) ids.push_back(r.recording);
   // Question and chunk of A stand together before those of B. Without the lock, B's question would
